The USB device tests spell out the same user steps again and again. The tests that add a device through the dialogs each script the kind chooser and then trigger the add button. The tests that delete a device each select a row and then trigger the delete button. The direct calls that put a device into the VM file repeat the same context and null error arguments. Please state each of these steps once, so that a test shows only what is specific to its case. What the tests check must stay exactly as it is.

The tests in this class play a user, and three of the things that user does are written out in full wherever they are needed. Adding through the dialogs means assigning a lambda to `prompter.dialogHandler` and then triggering `ToolButton1`. Deleting means calling `selectRow` and then triggering `ToolButton2`. Preparing a device in the file means calling `AddUsbDevice` with the folder's context, the VM path, the keys and a null error pointer. None of these sequences says anything about the case under test.

The dialog script is the most expensive repetition. `addNothingOnCancelOrUnknownStore` and `newImageUsesDiskCreation` hold the same lambda except for one enumerator, `ExistingImage` in the first and `NewImage` in the second. `addEachKind` holds that lambda once more, with `item` as the kind and an extra branch that types a name and two ids into the physical device dialog. If the way the chooser is driven changes, three lambdas have to follow it.

The `Fixture` is the natural home for these steps. It already owns the prompter, the four dialogs, the folder and the VM path, and it already offers `selectRow` and `addFive` as small actions. Free functions in the anonymous namespace would also work, but each would need the `Fixture` as a parameter, and the calls would read less like the ones beside them. I therefore add three members: `addToFile`, `addByDialogs` and `deleteRow`.

`addByDialogs` takes a `TNewUSBDev::Item`, installs the handler and triggers the add button. I keep the physical device branch inside it and do not give it a callback parameter. That branch runs only when the prompter is asked to show `phy`, so it does nothing for a run in which only the chooser opens. A callback would serve exactly one caller, `addEachKind`, and would make the two short tests carry an argument that they do not need.

The lifetime of the captured value needs care. The present lambdas capture by reference, which is safe because the locals of the test outlive the trigger. In a member function, `item` is a parameter that disappears when the function returns, while `dialogHandler` stays installed in the prompter. The handler therefore captures `this` and a copy of `item`. A reference capture would work during the trigger itself and would dangle afterwards. Capturing `this` is safe as long as the `Fixture` is not moved, and the tests only use it as a local.

The fields of the physical device dialog must still be filled inside the handler and not before the trigger. The dialogs are built once and keep their values between uses, so the code that opens one for a new device probably resets its fields first. Text typed ahead of the trigger could then be lost. Filling them at the moment the dialog is executed is what the present code does, and its comment explains why, so the comment moves along with the code.

For the direct additions I want `addToFile` to return the `bool` of `AddUsbDevice`, with the `QVERIFY` left to the caller. `QVERIFY` returns from the function that contains it. If it stood inside the helper, a failed write would be recorded, but the test would carry on with a device missing and report confusing follow-up failures. With the result returned, each test that adds a device directly still stops at the line where the write fails.

There is one small difference in how the VM is named. The loop in `addFive` passes `folder.vm()`, while the tests pass `f.vm`. The `Fixture` selects its own `vm` in the folder, and `select` stores that path for `vm()` to return, so both name the same file. Using `vm` in `addToFile` gives every direct addition one spelling without changing the target.

In `addEachKind`, `f.dev.show()` currently stands between the handler assignment and the trigger. With `addByDialogs` it comes before both. Showing the list should only load its rows and execute no dialog through the prompter, so the handler is not needed at that point. The order that matters, shown window first and button second, stays as it is.

The new image test shows that the result is the same. Today the handler selects `NewImage`, the trigger calls the disk creator, and the test expects the `VMs` folder as the start and a first device whose last value is `new.qcow2`. With `f.addByDialogs(TNewUSBDev::NewImage)`, the chooser receives the same selection and the same `Accepted` result before the same button acts, so both comparisons see the same values.

The test with the unknown type is a good example for deletion. It stores `MOUSE`, `SERIAL` and `KEYBOARD`, and the list shows two rows, "USB Mouse" and "USB Keyboard". Selecting row 1 and triggering `ToolButton2` removes section 3, which leaves `MOUSE` first, `SERIAL` second and a count of 2. `f.deleteRow(1)` performs the same two calls in the same order. The parameter of `deleteRow` is a row and not a section number, and here that distinction decides which device goes, so the comment on it should say so.

No new case is needed, because the existing comparisons already pin what these steps produce: the stored keys, the count, the rows and the titles of file dialogs. What has to hold is that each of them stays in place with its expected value. The cancelled attempt in `addNothingOnCancelOrUnknownStore` keeps its own handler, since it rejects the chooser and picks no kind. `selectRow` also stays as a separate member, because `deleteRow` builds on it and a selection is useful without a deletion.

@@ -106,10 +106,42 @@
                                            UsbDeviceOfKind("DRIVE", "stick.dsk"),
                                            UsbDeviceOfKind("KEYBOARD"), UsbDeviceOfKind("TABLET")};
         for (const UsbDeviceKeys &d : five)
-            QVERIFY(AddUsbDevice(folder.ctx(), folder.vm(), d, nullptr));
+            QVERIFY(addToFile(d));
+    }
+    // Writes a device without any dialog. The result is left to the caller's QVERIFY, so that a
+    // failed write ends the test itself and not just this function.
+    bool addToFile(const UsbDeviceKeys &device)
+    {
+        return AddUsbDevice(folder.ctx(), vm, device, nullptr);
+    }
+    // Adds a device as a user does: the add button, the kind in the chooser, and OK in each dialog
+    // that opens.
+    void addByDialogs(TNewUSBDev::Item item)
+    {
+        // One handler serves each dialog in the chain and tells them apart by address. It has to
+        // fill the fields before it returns Accepted, since the caller reads them afterwards. It
+        // stays installed after this call, so it keeps its own copy of item.
+        prompter.dialogHandler = [this, item](QObject *d) {
+            if (d == &newDev)
+                newDev.select(item);
+            if (d == &phy) {
+                phy.PName->setText(QStringLiteral("Receiver"));
+                phy.VenID->setText(QStringLiteral("46D"));
+                phy.ProdID->setText(QStringLiteral("C52B"));
+            }
+            return int(QDialog::Accepted);
+        };
+        dev.ToolButton1->trigger();
     }
     // Rows count from 0 and sections from 1: with the five devices, row 1 is "USB Device 2".
     void selectRow(int row) { dev.HLV->setCurrentItem(dev.HLV->topLevelItem(row)); }
+    // Presses the delete button on a row of the list, which is not a section number. Answers to
+    // the questions that follow are queued before the call.
+    void deleteRow(int row)
+    {
+        selectRow(row);
+        dev.ToolButton2->trigger();
+    }
 };
 
 // The texts of one column from top to bottom, so that a whole list can be compared at once.
@@ -188,20 +220,8 @@
         // dialog.
         if (!picked.isEmpty())
             f.prompter.files << std::make_pair(true, f.folder.file(picked));
-        // One handler serves each dialog in the chain and tells them apart by address. It has to
-        // fill the fields before it returns Accepted, since the caller reads them afterwards.
-        f.prompter.dialogHandler = [&](QObject *d) {
-            if (d == &f.newDev)
-                f.newDev.select(TNewUSBDev::Item(item));
-            if (d == &f.phy) {
-                f.phy.PName->setText(QStringLiteral("Receiver"));
-                f.phy.VenID->setText(QStringLiteral("46D"));
-                f.phy.ProdID->setText(QStringLiteral("C52B"));
-            }
-            return int(QDialog::Accepted);
-        };
         f.dev.show();
-        f.dev.ToolButton1->trigger();
+        f.addByDialogs(TNewUSBDev::Item(item));
         // Checks the stored section, the count and the visible row, as an add has to update all
         // three.
         QCOMPARE(f.device(1), keys);
@@ -220,12 +240,7 @@
         // The store ID leads to no folder, so choosing an existing image must stop before the file
         // dialog, even though the chooser was accepted.
         Fixture f({{"General", "VM Store ID", "nosuchstore"}});
-        f.prompter.dialogHandler = [&](QObject *d) {
-            if (d == &f.newDev)
-                f.newDev.select(TNewUSBDev::ExistingImage);
-            return int(QDialog::Accepted);
-        };
-        f.dev.ToolButton1->trigger();
+        f.addByDialogs(TNewUSBDev::ExistingImage);
         QVERIFY(f.prompter.fileTitles.isEmpty());
         // Without disk creation the "New USB Hard Disk Image" choice is off.
         QVERIFY(!f.newDev.item(TNewUSBDev::NewImage)->isEnabled());
@@ -245,12 +260,7 @@
             startFolder = start;
             return QStringLiteral("new.qcow2");
         });
-        f.prompter.dialogHandler = [&](QObject *d) {
-            if (d == &f.newDev)
-                f.newDev.select(TNewUSBDev::NewImage);
-            return int(QDialog::Accepted);
-        };
-        f.dev.ToolButton1->trigger();
+        f.addByDialogs(TNewUSBDev::NewImage);
         QCOMPARE(startFolder, f.folder.file(QStringLiteral("VMs")));
         QCOMPARE(f.device(1), QStringList({"DRIVE", "", "", "USB Disk Image Drive", "new.qcow2"}));
     }
@@ -314,8 +324,7 @@
         const QString image = f.folder.writeFile(QStringLiteral("VMs/stick.dsk"), "img");
         f.dev.FillList();
         f.prompter.answers = answers;
-        f.selectRow(row);
-        f.dev.ToolButton2->trigger();
+        f.deleteRow(row);
         QCOMPARE(QFile::exists(image), imageKept);
         QCOMPARE(f.count(), QString::number(types.size()));
         QStringList stored;
@@ -338,27 +347,25 @@
     void deleteOnlyDeviceAndUnknownTypes()
     {
         Fixture f;
-        QVERIFY(AddUsbDevice(f.folder.ctx(), f.vm, UsbDeviceOfKind("TABLET"), nullptr));
+        QVERIFY(f.addToFile(UsbDeviceOfKind("TABLET")));
         f.dev.FillList();
         // No answers are queued in this test, so it depends on the prompter's reply to an empty
         // queue letting the deletion through.
-        f.selectRow(0);
-        f.dev.ToolButton2->trigger();
+        f.deleteRow(0);
         QCOMPARE(f.count(), QStringLiteral("0"));
         // The section itself has to disappear; an emptied one would still be listed by name.
         QVERIFY(!IniFile::sectionNames(f.vm).contains(QStringLiteral("USB Device 1")));
 
         // A section of an unknown type has no row but keeps its number: the
         // row after it deletes its own device.
-        QVERIFY(AddUsbDevice(f.folder.ctx(), f.vm, UsbDeviceOfKind("MOUSE"), nullptr));
-        QVERIFY(AddUsbDevice(f.folder.ctx(), f.vm, {"SERIAL", "", "", "Old", ""}, nullptr));
-        QVERIFY(AddUsbDevice(f.folder.ctx(), f.vm, UsbDeviceOfKind("KEYBOARD"), nullptr));
+        QVERIFY(f.addToFile(UsbDeviceOfKind("MOUSE")));
+        QVERIFY(f.addToFile({"SERIAL", "", "", "Old", ""}));
+        QVERIFY(f.addToFile(UsbDeviceOfKind("KEYBOARD")));
         f.dev.FillList();
         QCOMPARE(column(f.dev.HLV, 0), QStringList({"USB Mouse", "USB Keyboard"}));
         // Two rows stand for three sections, so row 1 is section 3. Taking row + 1 as the number
         // would delete section 2, the SERIAL one.
-        f.selectRow(1);
-        f.dev.ToolButton2->trigger();
+        f.deleteRow(1);
         QCOMPARE(f.device(1).first(), QStringLiteral("MOUSE"));
         QCOMPARE(f.device(2).first(), QStringLiteral("SERIAL"));
         QCOMPARE(f.count(), QStringLiteral("2"));
